In GpuMapAnimator, the rule for matching a clip by name is written out separately in the named Play, in GetAnimationData and in IsPlaying. The "attack" substring test also appears twice within Play. Validate mixes the walk along the transitions with the reporting of a cycle, so its exit condition is hard to check. Please give each of these rules a single definition and make Validate read as a plain report. Behaviour must stay exactly as it is, including which clip gets chosen, the cycle message and which transitions are marked as broken.

The same question, whether a clip exists and carries a given name, is spelled out four times in this class. Play(clipeName, fade) asks it of currentAnimation and then of every entry in animations. GetAnimationData asks it of the entries again, and IsPlaying asks it of currentAnimation. Each copy has to remember the null test before it reads animName. The copies agree today, but a later change to how names match would have to find all four.

The search loop in Play is also the same search as GetAnimationData: both go through animations in order, skip null entries and take the first clip whose animName is equal. The registry code already relies on GetAnimationData, since it compares that function's result for the current clip's name with currentAnimation itself. It is therefore useful that Play and GetAnimationData cannot disagree about which of two clips with the same name is meant.

The fallback in Play has a smaller repetition of the same sort. It tests the requested name for the substring "attack" with == npos, and then tests each clip name with != npos. The two conditions are one rule written with opposite signs, which is easy to misread and easy to change on one side only.

Validate has a different problem. Inside its loop over the transitions it builds a chain, follows Find until the chain ends or repeats, and then decides with one three-part condition whether to report. That condition combines two facts about the walk, namely that it stopped at a repeat and that the repeat is the starting name, with an unrelated one: whether the name is already in brokenTransitions_. The reader has to separate these before the message and the marking below make sense.

I put three small functions in the anonymous namespace beside Finite. HasName answers the null-safe name question, IsAttack holds the substring rule, and CycleFrom walks the transitions from one name and returns the names on the cycle, or an empty vector if the walk does not come back to its start. Private member functions would be the other obvious home, but they need declarations in the class, and none of the three needs private state. CycleFrom takes the controller as a parameter, so brokenTransitions_ stays the business of Validate.

In Play, the exact-match loop becomes a call to GetAnimationData followed by the same assignment, Play() and return. The early return for the current clip stays in front of it, because asking for the clip that is already current must not restart it. GetAnimationData returns a shared_ptr copy, so currentAnimation receives the same object as before and the clip is held safely during the assignment.

I deliberately leave the shape of the attack loop alone. It does not return after a match, so it calls Play() for every clip whose name contains "attack" and ends with the last of them as currentAnimation. Folding it into a search that returns the first match would look tidier, but it would select a different clip. Even jumping straight to the last match would skip the Play() calls for the earlier ones, and those probably have effects of their own when a clip is unplayable. Only the condition changes its spelling.

Take animations holding a null entry, swim, attack1 and attack2, with swim current. Play("attack3", 0) finds no exact match under the present lines, passes the substring test, plays attack1 and then attack2, and leaves attack2 current. Under the new lines GetAnimationData returns null for "attack3", IsAttack is true, and the same two calls follow in the same order. Play("idle", 0) matches nothing and fails the substring test both ways, so swim stays current.

For the transitions take a -> b, b -> a and x -> a, in that order. At present the walk from a builds the chain a, b, and stops because the next name is a. The message contains "a -> b -> a", and both a and b go into brokenTransitions_. The walk from b also closes, but b is already marked, so nothing is logged. The walk from x builds x, a, b and stops at a, which is not x, so x is left unmarked. With the new lines, CycleFrom returns a, b for a and an empty vector for x, while b is skipped before any walk begins. The log and the set come out the same.

Testing brokenTransitions_ before the walk is the one change of order. The walk only reads the controller and has no side effects, so skipping it for a marked name cannot alter any result. It also spares the repeated walk over the remaining members of a cycle that has been reported. A transition from a name to itself still counts as a cycle: the chain holds that single name, the next name is already in it and equals the start, so CycleFrom returns one element, not an empty vector. A chain that simply ends leaves at null and gives the empty result.

The comment that explains the walk with a, b and x belongs with the loop, so it moves into CycleFrom. The comment on marking stays in Validate and now speaks of the whole cycle, since the vector there holds nothing else. The signatures of Play, GetAnimationData and IsPlaying are untouched, so scripts and other callers have nothing to adapt.

A test should pin down the points where a careless simplification would slip. Two clips of equal name should resolve to the first through both Play and GetAnimationData, and a null entry ahead of them should do no harm. A missing attack name should end on the last attack clip, while a missing name of another kind should keep the current one. For the transitions, the a, b, x case should log exactly one cycle error, and a self-transition should log one as well.

@@ -19,6 +19,35 @@
 namespace reef {
 
 namespace {
+// Whether `clip` exists and is called `name`. Null is allowed, because the clip list may hold
+// null entries and there may be no current clip.
+bool HasName(const std::shared_ptr<AnimationMapData>& clip, const std::string& name) {
+    return clip && clip->animName == name;
+}
+
+// Whether `name` is one of the attack clips, which may stand in for each other.
+bool IsAttack(const std::string& name) {
+    return name.find("attack") != std::string::npos;
+}
+
+// The names on the cycle of transitions that leads from `start` back to it, `start` first; empty
+// when the transitions do not come back to `start`.
+std::vector<std::string> CycleFrom(const GpuMapAnimatorController& controller,
+                                   const std::string& start) {
+    std::vector<std::string> chain{start};
+    const AnimatorTransitionData* at = controller.Find(start);
+    // Follows the transitions until they end or reach a name already in the chain. With a -> b
+    // and b -> a, starting at a gives the chain a, b and stops at the step back to a, which is
+    // a cycle. With x -> a added, starting at x also stops at a, but a is not x, so the result
+    // for x is empty.
+    while (at && std::find(chain.begin(), chain.end(), at->toName) == chain.end()) {
+        chain.push_back(at->toName);
+        at = controller.Find(at->toName);
+    }
+    if (!at || at->toName != start) chain.clear();
+    return chain;
+}
+
 bool Finite(const Color& c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
@@ -58,24 +87,15 @@
     if (!animController) return;
     // A chain of transitions that comes back to where it started.
     for (auto& t : animController->transitions) {
-        std::vector<std::string> chain{t.animName};
-        const AnimatorTransitionData* at = animController->Find(t.animName);
-        // Follows the transitions until they end or reach a name already in the chain. With a -> b
-        // and b -> a, starting at a gives the chain a, b and stops at the step back to a, which is
-        // a cycle. With x -> a added, starting at x also stops at a, but a is not x, so x is not
-        // marked.
-        while (at && std::find(chain.begin(), chain.end(), at->toName) == chain.end()) {
-            chain.push_back(at->toName);
-            at = animController->Find(at->toName);
-        }
-        if (!at || at->toName != t.animName || brokenTransitions_.count(t.animName)) continue;
+        if (brokenTransitions_.count(t.animName)) continue;
+        const std::vector<std::string> cycle = CycleFrom(*animController, t.animName);
+        if (cycle.empty()) continue;
         std::string text;
-        for (auto& n : chain) text += n + " -> ";
+        for (auto& n : cycle) text += n + " -> ";
         Debug::LogError(Who() + ": transitions form a cycle (" + text + t.animName +
                         "); they are not followed");
-        // Marking the whole chain keeps the same cycle from being logged again from its other
-        // members.
-        brokenTransitions_.insert(chain.begin(), chain.end());
+        // Marking the whole cycle keeps it from being logged again from its other members.
+        brokenTransitions_.insert(cycle.begin(), cycle.end());
     }
 }
 
@@ -130,19 +150,17 @@
         return;
     }
     // Asking for the current clip does not restart it; Play() without arguments does.
-    if (currentAnimation && currentAnimation->animName == clipeName) return;
-    for (auto& a : animations) {
-        if (a && a->animName == clipeName) {
-            currentAnimation = a;
-            Play();
-            return;
-        }
+    if (HasName(currentAnimation, clipeName)) return;
+    if (auto clip = GetAnimationData(clipeName)) {
+        currentAnimation = clip;
+        Play();
+        return;
     }
     // A name missing from the list may fall back to a listed clip only if it contains "attack";
     // otherwise the current clip stays.
-    if (clipeName.find("attack") == std::string::npos) return;
+    if (!IsAttack(clipeName)) return;
     for (auto& a : animations) {
-        if (a && a->animName.find("attack") != std::string::npos) {
+        if (a && IsAttack(a->animName)) {
             currentAnimation = a;
             Play();
         }
@@ -217,7 +235,7 @@
 std::shared_ptr<AnimationMapData> GpuMapAnimator::GetAnimationData(
     const std::string& clipName) const {
     for (auto& a : animations)
-        if (a && a->animName == clipName) return a;
+        if (HasName(a, clipName)) return a;
     return nullptr;
 }
 
@@ -273,7 +291,7 @@
 
 bool GpuMapAnimator::IsPlaying(const std::string& clipName) {
     // Goes by the current clip's name alone, which Pause and Stop leave in place.
-    return currentAnimation && currentAnimation->animName == clipName;
+    return HasName(currentAnimation, clipName);
 }
 
 void GpuMapAnimator::FadeToColor(const Color& from, const Color& to, float time) {
